When a soak session fails, the test leaves its whole random script in /tmp/hydro-soak-<seed>.keys, and someone must cut it down by hand to find the keys that matter. The soak should do this itself. For each failing session it reports, it should also leave a shortened script in /tmp/hydro-soak-<seed>.min.keys that still shows the same fault, and give both key counts in the failure message. HYDRO_SOAK_SHRINK_SECONDS, default 120, should bound the time spent shortening, apart from a run already under way, and 0 should turn shortening off. The full script must still be kept.

When sessions fail, the test sorts them by seed and handles the first ten. For each of those it writes `randomScript(failures[i].seed)` to a file in /tmp and reports the seed, the file and the fault text. That is enough to reproduce the failure, but not to understand it. A random script holds a language choice, the introduction and several menu visits with junk in between, so most of its keys probably have nothing to do with the fault. The soak already has everything it needs to remove them: it can run any script and judge the outcome.

The first obstacle is that `runSession` accepts only a seed. It calls `randomScript(seed)` itself, so there is no way to judge a script that no seed produces, and a shortened script is exactly that. I therefore turn the body into `runScript`, which takes the script text, and keep `runSession` as a small function that supplies the random script and fills in `seed`. A shortened script is then judged by the same checks as the session it comes from, including the limits that depend on its own keys and waits.

The second obstacle is deciding when two runs show the same fault. The texts in `kinds` cannot be compared as they stand, because some contain counts. A session reported as "90 waits for 20 keys" might become "70 waits for 9 keys" after some keys are dropped. That is the same problem with a different text. The names in the "left in TMPDIR: " text may also differ from run to run, since temporary file names often do.

So `SessionResult` gets a `mainFault`, which is the first thing noted, with counts and file names left out. For the two count checks it is "too many waits" or "too many pauses in a row", and for leftover files it is "left in TMPDIR". For the other faults the text itself serves. The strings in `kinds` stay exactly as they are, so the tally and the fault text keep their wording.

I compare only the first fault because the later ones are often consequences of it. A run killed by a signal may well leave a temporary file behind, and requiring both would block useful cuts. Accepting any fault at all would be worse, because the search could slide from a wait problem to an unrelated crash and leave a script for the wrong bug. One imprecision remains: two different sanitizer reports both count as "sanitizer report" when that is the first thing noted. I accept this, since the full script and the original fault text are still there to check against.

Next comes the question of where a script may be cut. Cutting at arbitrary bytes would break "{Esc}" or "{wait 3}" into junk letters and would split a UTF-8 character. Cutting only at line ends would be safe, but too coarse for the long lines these scripts contain. `piecesOf` therefore splits the script into single keys and whole waits. A doubled brace is one piece, any other opening brace runs through its closing brace, and continuation bytes stay with their first byte. If a brace is never closed, the rest of the script becomes one piece, so the function always moves forward and loses no text.

`shrinkScript` starts by trying to drop about half of the pieces at a time, then halves that number until it drops single pieces. When a candidate still fails, it becomes the new starting point and the search stays at the same position. Otherwise the search moves on. Passes over single pieces repeat until one of them drops nothing. At that point, if every question was really answered by a run, no single remaining piece can be removed. Trying single keys from the start would reach a similar result, but it would need far more runs of the program on a long script.

The function takes the judgement as a `std::function`, so the search does not depend on the program being tested. This matters for testing, because a healthy program gives the soak no failing session. Without this separation, the new code would first run on the day it is needed. It also means the deadline can live in the caller: once time is up, the answer is always no, and the search finishes quickly without starting another run.

Time is the real risk here. A run has a wall clock limit of 120 seconds by default, so a fixed number of candidate runs could take hours when the fault is a hang. I prefer a limit in seconds, read through the existing `setting` helper as HYDRO_SOAK_SHRINK_SECONDS. The total is shared by all reported failures: each one gets the remaining time divided by the number of failures still to handle. A first failure that is hard to shorten then cannot use up everything.

The deadline is checked before a run and not during it, so the last candidate can finish after it. I could give candidates a shorter wall limit, but then a slow, healthy run would end with the same signal as a hang and be mistaken for one. The cost is that a hang may be shortened very little within the default 120 seconds. Raising the setting helps in that case. With the setting at 0 no candidate runs, and the second file simply holds the whole script.

An unsteady fault needs no special treatment. A candidate replaces the current script only after a run in which it failed in the same way, so the result is either the full script or one that has been seen to fail. If a candidate happens to pass once, the script just stays longer than necessary. The full script is written before the search starts, so it is already on disk if someone interrupts the test. The second file is written every time, which also replaces an old one for the same seed.

Take the script "ab{wait 3}{Esc}cd\nx\nef" and suppose the fault needs Esc with an x somewhere after it. At present such a script would be kept whole, as all 11 pieces. With the new search, dropping six pieces at a time fails at both positions. Dropping three removes "ab{wait 3}" and later "ef". The single-piece passes then remove c, d and both line ends, which leaves "{Esc}x". The report would say that 2 of 10 keys remain, because a wait is not counted as a key.

That example makes a good test, since the expected result follows from the algorithm alone. I also want a case where the fault never shows again, which must return the script unchanged. A third check should pin down the splitting itself, and the string used to test `keysInScript` suits it well: it has plain letters, a wait, a named key, a doubled brace, a line end and a two-byte character. It should give seven pieces, six of them keys.

For a run without failures nothing changes except the added tests, because the shortening happens only inside the loop over reported failures. When sessions do fail, the test still fails, with the same limit of ten reports and the same fault text. The differences are the longer running time, the extra file and a message that names both files with their key counts. The comment at the top of the file has to describe the second file and the new setting, since that is where the other settings are explained.

@@ -5,13 +5,18 @@
 //
 // HYDRO_SOAK_SESSIONS (default 200), HYDRO_SOAK_SEED (first seed, default 1) and
 // HYDRO_SOAK_THREADS size the run; HYDRO_SOAK_REPLAY=<seed> runs that one session alone.
-// The scripts of the first failing sessions are left in /tmp/hydro-soak-<seed>.keys.
+// The scripts of the first failing sessions are left in /tmp/hydro-soak-<seed>.keys, and what
+// is left of each after dropping keys its fault does not need in /tmp/hydro-soak-<seed>.min.keys.
+// HYDRO_SOAK_SHRINK_SECONDS (default 120, 0 for none) is the time for that in all; a run
+// under way when it is over still finishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -66,6 +71,7 @@
   WaitCounts counts;
   std::string fault;               // empty when the session passed
   std::vector<std::string> kinds;  // what went wrong, one word or report each
+  std::string mainFault;           // the first of them, without counts or file names
 };
 
 // The program's own report of a fatal fault: its first line on standard error.
@@ -73,15 +79,16 @@
   return text.substr(0, text.find('\n'));
 }
 
-SessionResult runSession(std::uint64_t seed) {
+SessionResult runScript(const std::string& script) {
   SessionResult r;
-  r.seed = seed;
-  const std::string script = randomScript(seed);
   const RunOutcome out = runHeadless(HYDRO_BINARY, script);
   r.exitStatus = out.exitStatus;
   r.counts = countWaits(out.transcript);
   const int keys = keysInScript(script);
-  auto note = [&r](const std::string& kind) { r.kinds.push_back(kind); };
+  auto note = [&r](const std::string& kind, const std::string& plain = {}) {
+    if (r.kinds.empty()) r.mainFault = plain.empty() ? kind : plain;
+    r.kinds.push_back(kind);
+  };
   if (out.exitStatus == 1)
     note("fatal fault: " + firstLine(out.standardError));
   else if (out.exitStatus >= 128)
@@ -90,16 +97,72 @@
     note("exit status " + std::to_string(out.exitStatus));
   if (holdsSanitizerReport(out.standardError)) note("sanitizer report");
   if (r.counts.waits > waitLimit(keys))
-    note(std::to_string(r.counts.waits) + " waits for " + std::to_string(keys) + " keys");
+    note(std::to_string(r.counts.waits) + " waits for " + std::to_string(keys) + " keys",
+         "too many waits");
   if (r.counts.longestRunOfPauses > pausesInARowLimit(longestWaitInScript(script)))
-    note(std::to_string(r.counts.longestRunOfPauses) + " pauses in a row");
+    note(std::to_string(r.counts.longestRunOfPauses) + " pauses in a row",
+         "too many pauses in a row");
   if (!out.leftInTemporaryDirectory.empty())
-    note("left in TMPDIR: " + out.leftInTemporaryDirectory);
+    note("left in TMPDIR: " + out.leftInTemporaryDirectory, "left in TMPDIR");
   std::ostringstream fault;
   for (const std::string& k : r.kinds) fault << k << "; ";
   r.fault = fault.str();
   if (!r.fault.empty()) r.fault += "\n" + out.standardError.substr(0, 4000);
   return r;
+}
+
+SessionResult runSession(std::uint64_t seed) {
+  SessionResult r = runScript(randomScript(seed));
+  r.seed = seed;
+  return r;
+}
+
+// The script cut into single keys and whole "{wait S}"s.
+std::vector<std::string> piecesOf(const std::string& script) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < script.size()) {
+    std::size_t end = at + 1;
+    if (script[at] == '{' && script.compare(end, 1, "{") == 0) {
+      ++end;
+    } else if (script[at] == '{') {
+      end = std::min(script.find('}', at), script.size() - 1) + 1;
+    } else {  // a UTF-8 character keeps its continuation bytes
+      while (end < script.size() && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) ++end;
+    }
+    pieces.push_back(script.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// Drops pieces of a failing script, half of them at a time first and single ones last, as long
+// as what remains still fails.
+std::string shrinkScript(const std::string& script,
+                         const std::function<bool(const std::string&)>& stillFails) {
+  std::string shortest = script;
+  std::vector<std::string> pieces = piecesOf(shortest);
+  std::size_t count = (pieces.size() + 1) / 2;
+  while (count > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < pieces.size();) {
+      std::string candidate;
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (i < at || i >= at + count) candidate += pieces[i];
+      if (stillFails(candidate)) {
+        shortest = candidate;
+        pieces = piecesOf(shortest);
+        dropped = true;
+      } else {
+        at += count;
+      }
+    }
+    if (count > 1)
+      count /= 2;
+    else if (!dropped)
+      count = 0;
+  }
+  return shortest;
 }
 
 TEST(Soak, RandomSessionsEndCleanlyWithinBoundedWaits) {
@@ -142,11 +205,25 @@
   for (const auto& [kind, count] : tally) std::printf("soak-fault: %d %s\n", count, kind.c_str());
   std::sort(failures.begin(), failures.end(),
             [](const SessionResult& a, const SessionResult& b) { return a.seed < b.seed; });
-  for (std::size_t i = 0; i < failures.size() && i < 10; ++i) {
-    const std::string keep = "/tmp/hydro-soak-" + std::to_string(failures[i].seed) + ".keys";
-    std::ofstream(keep, std::ios::binary) << randomScript(failures[i].seed);
-    ADD_FAILURE() << "seed " << failures[i].seed << " (keys in " << keep
-                  << "): " << failures[i].fault;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point shrinkEnd =
+      Clock::now() + std::chrono::seconds(setting("HYDRO_SOAK_SHRINK_SECONDS", 120));
+  const std::size_t reported = std::min<std::size_t>(failures.size(), 10);
+  for (std::size_t i = 0; i < reported; ++i) {
+    const SessionResult& failure = failures[i];
+    const std::string script = randomScript(failure.seed);
+    const std::string keep = "/tmp/hydro-soak-" + std::to_string(failure.seed);
+    std::ofstream(keep + ".keys", std::ios::binary) << script;
+    // Each failure gets an equal share of the time that is left.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + (shrinkEnd - now) / static_cast<int>(reported - i);
+    const std::string shrunk = shrinkScript(script, [&](const std::string& candidate) {
+      return Clock::now() < deadline && runScript(candidate).mainFault == failure.mainFault;
+    });
+    std::ofstream(keep + ".min.keys", std::ios::binary) << shrunk;
+    ADD_FAILURE() << "seed " << failure.seed << " (keys in " << keep << ".keys, "
+                  << keysInScript(shrunk) << " of " << keysInScript(script) << " keys in " << keep
+                  << ".min.keys): " << failure.fault;
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " sessions failed";
 }
@@ -158,5 +235,20 @@
   EXPECT_EQ(longestWaitInScript("a{wait 3}b{wait 12}{wait 1}"), 12);
 }
 
+TEST(Soak, AFailingScriptIsCutOnlyBetweenKeys) {
+  const std::vector<std::string> pieces = {"a", "b", "{wait 3}", "{Esc}", "{{", "\n", "\xC3\xA9"};
+  EXPECT_EQ(piecesOf("ab{wait 3}{Esc}{{\n\xC3\xA9"), pieces);
+}
+
+TEST(Soak, AFailingScriptShrinksToTheKeysItsFaultNeeds) {
+  const std::string script = "ab{wait 3}{Esc}cd\nx\nef";
+  auto escapeThenX = [](const std::string& s) {
+    const std::size_t escape = s.find("{Esc}");
+    return escape != std::string::npos && s.find('x', escape) != std::string::npos;
+  };
+  EXPECT_EQ(shrinkScript(script, escapeThenX), "{Esc}x");
+  EXPECT_EQ(shrinkScript(script, [](const std::string&) { return false; }), script);
+}
+
 }  // namespace
 }  // namespace hydro::soak
